The version tests check three rules in one test: which version counts as newer, what the force flag does, and what a reply without an address gives. A failure there does not say by its name which rule broke, and the table compares just the tag, so an offer with the wrong address would pass. Each rule should have its own test, and every offer expected in those tables should also be checked for the reply's address. The other-tag case should also be proven on the alert that a real optional offer shows, not just on a hand-built one. All present checks stay.

The test called OffersFollowTheNumericComparisonTheAddressAndTheForceFlag does what its name says, and that is the trouble. One array holds rows for the version comparison, then rows for the force flag, then rows for replies that have no usable address, and one loop runs over them all. When a row fails, the test's name points at three rules at once, and the reader has to work out from the printed reply which rule the row was meant for.

The loop also looks at very little of the offer. It calls versionOfferFor and compares result->tag, or 0 when there is no result, with the tag of the row. The address of the offer is not compared in that loop. It is checked afterwards for a single reply, outside the table, so the rows themselves say nothing about where the offer would lead.

A concrete row shows the gap. With "2.9.0" running and a reply that has version "2.10.0" and url "u", the present loop passes as soon as the tag is 100. If versionOfferFor returned tag 100 with an empty url for that reply, the loop would still pass. With the address compared as well, the same row passes only when the tag is 100 and the url is "u".

I keep the rows exactly as they are and divide them where the subject changes. The comparison rows end with the reply that gives its version as the bare number 10. The force rows run from "abc" to the text "0". The last three rows are a reply with info but no address, an empty object and an array. Each group becomes a test with its own name, and the sample comment that covered all three rules is divided so that each part stands above the rows it explains.

The check that follows the table, on the title, message and url of one offer, gets its own test too. It depends on none of the rows, and its ASSERT_TRUE on the result belongs under a name that says it is about what an offer carries. Its expectations stay as they are.

Three groups need the same row type and the same check, so Case moves from the test body into the fixture, beside a function that checks one row. I prefer that to a parameterized gtest suite, which would need an instantiation for each group and would give the rows numbered names. A plain array and a loop is what the file already uses, and the rows keep their form.

The check for one row has to handle both kinds. For the info-only reply with no address, versionOfferFor gives no result, the value read is 0, the row's tag is 0, and the address is not looked at. For the reply with force 1, the tag is 200 and the url must be the reply's "u". The tag is an ASSERT so that a row which wrongly gets an offer stops before the function reads a url that the reply may not have. That ASSERT leaves only the helper function, so the loop still goes on to the remaining rows, as it does today.

The present failure message prints the running version and the dumped reply. I keep that text but set it with SCOPED_TRACE, because there are now two checks in the function and both should name the row they belong to.

The two tests that wait for an alert from toupdate repeat the same steps: set the running version, prepare the reply, call toupdate, pump the run loop and take the top alert. The optional one also clears the visible alerts on each pass, since an alert left behind would satisfy the wait at once. I put this sequence in one fixture function that always clears first. It returns nullptr when the wait ends without an alert, and the test asserts on the result, so a missing alert still stops the test before anything dereferences it.

In the optional test the loop over 0 and 1 has to stay in that order, because the number of opened addresses doubles as the index. The running version and the reply are now set on each pass instead of once before the loop. Both passes use the same values, "2.4.1" and the same reply object, so what the delegate is asked to judge does not change between them.

The case of an alert with another tag is weaker than it looks. OtherAlertsOfTheDelegateOpenNothing builds its alert by hand, with an empty title, the message "x" and two buttons of its own. It therefore carries only what the test puts on it. If a real offer kept its address somewhere the hand-built alert does not, the click could open nothing simply because there was nothing to open, and the tag would not have been tested at all.

So I add a test that takes the alert toupdate shows for a real optional offer, first confirms that its tag is 100, sets the tag to 7 and clicks button 1. The optional test establishes that this button opens the page under tag 100, so here the tag is the only difference. Nothing may be opened, and the tag must return to 0. The hand-built case remains as it is, since it covers an alert that did not come from an offer.

I limit the new expectations to what the existing ones already support. I do not check the title of a required offer or the message of a reply without info, because no present check settles them and I would be guessing at the delegate. The comment at the top of the file counts the tests of each kind, so it has to change as well: four now hand replies straight to versionOfferFor, and three wait for the alert.

@@ -1,6 +1,6 @@
 /*
  * Checks how the application delegate turns the service's version reply into an update offer, and
- * what the alert for that offer does. One test hands replies straight to versionOfferFor; two
+ * what the alert for that offer does. Four tests hand replies straight to versionOfferFor; three
  * others set the running version and a prepared reply, call toupdate and pump the run loop until
  * the alert shows. The alert's tag carries the kind of offer, 100 for an optional update and 200
  * for a required one, and clicks are judged by the addresses the shared Application has recorded.
@@ -23,17 +23,40 @@
     void offer(const Json& reply) {
         service().setReply("GET", "services/norvo/config/iphone-version", sample_service::Reply::json(reply));
     }
-};
 
-TEST_F(VersionTest, OffersFollowTheNumericComparisonTheAddressAndTheForceFlag) {
+    // The alert toupdate shows for `reply` while `running` is the running version, or nullptr when
+    // the wait ends without one.
+    AlertViewRef alertFor(const std::string& running, const Json& reply) {
+        MVTAppDelegate::setBundleShortVersionString(running);
+        offer(reply);
+        // An alert left from an earlier call would end the wait below at once.
+        AlertView::clearVisible();
+        app->toupdate();
+        if (!pumpUntil([] { return AlertView::topAlert() != nullptr; })) return nullptr;
+        return AlertView::topAlert();
+    }
+
     struct Case {
         std::string running;
         Json reply;
         long tag;  // 0: nothing offered
     };
+
+    // Checks the kind of offer and, when there is one, that it leads to the reply's own address.
+    static void expectOffer(const Case& c) {
+        SCOPED_TRACE(c.running + " " + c.reply.dump());
+        auto result = MVTAppDelegate::versionOfferFor(c.reply, c.running);
+        // No offer is read as 0, so both kinds of row share one check.
+        ASSERT_EQ(result ? result->tag : 0, c.tag);
+        if (result) {
+            EXPECT_EQ(result->url, c.reply.at("url").get<std::string>());
+        }
+    }
+};
+
+TEST_F(VersionTest, OnlyANewerVersionIsOfferedComparedByItsNumbers) {
     // As text "2.10.0" sorts before "2.9.0", but 10 is greater than 9, so it is offered. A version
-    // given as a bare number still counts, a force of "abc" leaves the update optional, and a
-    // reply without an address, or one that is an array, offers nothing.
+    // given as a bare number still counts.
     const Case cases[] = {
         {"2.4.1", {{"version", "2.4.2"}, {"url", "u"}}, 100},
         {"2.4.1", {{"version", "2.4.1"}, {"url", "u"}}, 0},
@@ -43,21 +66,34 @@
         {"2.0", {{"version", "10.0"}, {"url", "u"}}, 100},
         {"1.10", {{"version", "1.9"}, {"url", "u"}}, 0},
         {"2.0", {{"version", 10}, {"url", "u"}}, 100},
+    };
+    for (const auto& c : cases) expectOffer(c);
+}
+
+TEST_F(VersionTest, TheForceFlagMakesTheUpdateRequired) {
+    // 1, "1" and true require the update; 0, "0" and a force of "abc" leave it optional.
+    const Case cases[] = {
         {"2.4.1", {{"version", "2.4.2"}, {"url", "u"}, {"force", "abc"}}, 100},
         {"2.4.1", {{"version", "2.4.2"}, {"url", "u"}, {"force", 1}}, 200},
         {"2.4.1", {{"version", "2.4.2"}, {"url", "u"}, {"force", "1"}}, 200},
         {"2.4.1", {{"version", "2.4.2"}, {"url", "u"}, {"force", true}}, 200},
         {"2.4.1", {{"version", "2.4.2"}, {"url", "u"}, {"force", 0}}, 100},
         {"2.4.1", {{"version", "2.4.2"}, {"url", "u"}, {"force", "0"}}, 100},
+    };
+    for (const auto& c : cases) expectOffer(c);
+}
+
+TEST_F(VersionTest, AReplyWithoutAUsableAddressOffersNothing) {
+    // A newer version alone is not enough, and an array is no reply even around a whole one.
+    const Case cases[] = {
         {"2.4.1", {{"version", "2.4.2"}, {"info", "新功能"}}, 0},
         {"2.4.1", Json::object(), 0},
         {"2.4.1", Json::array({{{"version", "9"}, {"url", "u"}}}), 0},
     };
-    for (const auto& c : cases) {
-        auto result = MVTAppDelegate::versionOfferFor(c.reply, c.running);
-        // No offer is read as 0, so both kinds of row share one check.
-        EXPECT_EQ(result ? result->tag : 0, c.tag) << c.running << " " << c.reply.dump();
-    }
+    for (const auto& c : cases) expectOffer(c);
+}
+
+TEST_F(VersionTest, AnOfferCarriesTheVersionTheInfoAndTheAddress) {
     auto result = MVTAppDelegate::versionOfferFor({{"version", "2.4.2"}, {"url", "http://x/d"}, {"info", "修复问题"}}, "2.4.1");
     ASSERT_TRUE(result);
     EXPECT_EQ(result->title, localized("版本更新") + "[2.4.2]");
@@ -66,16 +102,12 @@
 }
 
 TEST_F(VersionTest, OptionalUpdateOpensThePageOnlyFromItsSecondButton) {
-    MVTAppDelegate::setBundleShortVersionString("2.4.1");
-    offer({{"version", "2.4.2"}, {"url", "http://example.test/download"}, {"info", "修复问题"}, {"force", 0}});
+    const Json reply = {{"version", "2.4.2"}, {"url", "http://example.test/download"}, {"info", "修复问题"}, {"force", 0}};
     // Opened addresses add up over both passes: button 0 leaves the count at 0 and button 1 then
     // makes it 1, so the index doubles as the expected count. The order 0, 1 matters.
     for (long index : {0L, 1L}) {
-        // An alert left from an earlier pass would end the wait below at once.
-        AlertView::clearVisible();
-        app->toupdate();
-        ASSERT_TRUE(pumpUntil([] { return AlertView::topAlert() != nullptr; }));
-        auto alert = AlertView::topAlert();
+        auto alert = alertFor("2.4.1", reply);
+        ASSERT_TRUE(alert);
         EXPECT_EQ(alert->title(), localized("版本更新") + "[2.4.2]");
         EXPECT_EQ(alert->message(), "修复问题");
         EXPECT_EQ(alert->tag(), 100);
@@ -90,11 +122,8 @@
 }
 
 TEST_F(VersionTest, RequiredUpdateHasOneButtonThatOpensThePage) {
-    MVTAppDelegate::setBundleShortVersionString("2.4.1");
-    offer({{"version", "3.0.0"}, {"url", "http://example.test/d"}, {"info", "必须更新"}, {"force", "1"}});
-    app->toupdate();
-    ASSERT_TRUE(pumpUntil([] { return AlertView::topAlert() != nullptr; }));
-    auto alert = AlertView::topAlert();
+    auto alert = alertFor("2.4.1", {{"version", "3.0.0"}, {"url", "http://example.test/d"}, {"info", "必须更新"}, {"force", "1"}});
+    ASSERT_TRUE(alert);
     EXPECT_EQ(alert->tag(), 200);
     ASSERT_EQ(alert->numberOfButtons(), 1);
     EXPECT_EQ(alert->buttonTitleAtIndex(0), localized("更新版本"));
@@ -106,6 +135,18 @@
     EXPECT_EQ(sent->method, "GET");
     EXPECT_TRUE(sent->query.empty());
     EXPECT_TRUE(sent->hasServiceCredentials());
+}
+
+TEST_F(VersionTest, AnOfferedAlertUnderAnotherTagOpensNothing) {
+    // The alert is the one a real offer shows, so its tag alone keeps button 1 from opening the
+    // page.
+    auto alert = alertFor("2.4.1", {{"version", "2.4.2"}, {"url", "u"}, {"info", "修复问题"}, {"force", 0}});
+    ASSERT_TRUE(alert);
+    ASSERT_EQ(alert->tag(), 100);
+    alert->setTag(7);
+    alert->clickButtonAtIndex(1);
+    EXPECT_TRUE(Application::shared().openedURLs().empty());
+    EXPECT_EQ(alert->tag(), 0);
 }
 
 TEST_F(VersionTest, OtherAlertsOfTheDelegateOpenNothing) {
